When a commit fails and the changed files cannot be put back either, the folder is closed to further changes until it is opened again. The error the user gets names only the first failure, so nothing explains why later changes are refused or which data is affected. The reported IoError should keep its text and add, for every folder left in that state, the folder, its changed files (shortened when there are many), why undoing failed if that differs, and whether the next opening takes the changes back or decides their fate. Failures that are undone cleanly must read as before.

When step 2 of a commit throws, the handler in `commitChanges` calls `putBack` and, unless that returns true, executes a bare `throw;`. The caller therefore receives the exception that interrupted the file writes or the cold marks, with exactly its own text. That is right when `putBack` has restored everything, because then the first failure is the whole story. It is not enough when `putBack` itself failed.

`putBack` has two handlers for its own failures. The first runs when the journal prefix cannot be turned to roll back, the second when restoring the files or marking the journal cold afterwards fails. Both set `state.broken = true`, except when the first one finds that a recovery would keep the commit. Neither hands anything to the caller: the second exception is swallowed, and the fact that a folder is now broken lives only in the folder state. From then on changes of that folder are refused, which is how the comment at the top describes it.

Take one folder `/d` with a changed `A.DBF`. Suppose writing the file fails with "Datei 'A.DBF' kann nicht geschrieben werden", the prefix is turned successfully, and `restoreFiles` then fails with "Datei 'A.DBF' kann nicht geöffnet werden". Today the user reads only the first sentence. Nothing says that the file may be half written, that the folder accepts no more changes, or that opening it again is the cure.

With the new code the same input gives the first sentence, a full stop because it lacks one, and then: "Im Datenordner '/d' konnten die Änderungen an 'A.DBF' nicht vollständig zurückgenommen werden (Datei 'A.DBF' kann nicht geöffnet werden). Das wird beim nächsten Öffnen des Ordners nachgeholt; bis dahin sind dort keine weiteren Änderungen möglich." I write "nicht vollständig" because the second handler also covers the case where the files are already restored and only the cold mark failed.

The promise that the next opening catches up has to be true, so I need to separate two outcomes. In the second handler it holds: the prefix was turned to roll back and flushed before the restore began, so the next recovery has a journal that it must play back. If the failure comes from the final cold mark, the files already show their earlier state, and playing the journal back again does no harm. That outcome is `Postponed`.

The first handler is harder. With one folder, `recoveryKeeps` is asked what the disk shows. If it answers false, a recovery rolls back, so the outcome is `Postponed` again. If it throws, I know nothing about the journal, and claiming a rollback would be a guess. That outcome is `Uncertain`, and the text then says that only the next opening shows whether the changes apply there.

With several folders there is another uncertain case. Step 3 marks the journals cold one after the other. Suppose the journal of `/a` is marked cold, the mark of `/b` fails, and turning the journal of `/a` back fails as well. Then `/a` may have complete files beside a cold journal, and its next opening probably leaves them as they are. The present header comment says that recovery then rolls back, which does not hold here, so I extend it.

To recognise that case I record `mayBeCold` in `FolderWork` just before each `markCold` of step 3, not after it. A mark that throws may still have reached the file, for instance when the write succeeded and only the flush failed. Setting the flag first therefore errs on the side of admitting doubt. A folder whose journal step 3 never reached keeps the flag at false, and its outcome stays `Postponed`. With one folder the flag is never set in this block, because the loop runs only under `!oneFolder`.

The reason for the failed undo is kept as a `std::exception_ptr` and turned into text only when the error is reported. Building strings inside the handlers of `putBack` would be simpler to read, but an allocation failure there could leave the loop before the remaining folders are put back. `std::current_exception()` does not throw, so the loop keeps its present robustness. In the first handler I call it after the inner `try` has ended, where it refers to the prefix failure again and not to a failure of `recoveryKeeps`.

I considered changing what `putBack` returns, or storing the text in the folder state. Both are declared in the storage header, and neither is necessary. `FolderWork` is defined in this very file, is already passed to `putBack` by reference, and lives exactly as long as the commit, so it is the natural carrier. The existing `notices()` list would be another channel, but it is meant for folders read in a special way, and a caller that handles the error would have to know that it must look there too.

The new text is composed in `throwNamingBroken`, which rethrows the current exception and catches it as `IoError`. If no folder carries an outcome, it uses a plain `throw;`, so the original object travels on unchanged. If a folder does, a new `IoError` with the longer text replaces it, so callers that catch `IoError` or `EngineError` still catch it. An exception of any other type passes through untouched, because it has no German text for the user to which the sentence could be added.

Two details keep the message readable. When the undo fails with the very same text as the commit, as happens when a medium disappears, the parenthesis is left out. File names stop after four and are followed by a count, so six changed files give four names and "und 2 weitere". Each folder that could not be put back gets its own sentences, while folders that were restored are not mentioned, since nothing about them needs attention.

The path on which a recovery keeps the commit stays as it is. There `putBack` returns true, no outcome is recorded for the folder, and `commitChanges` returns normally. The assignments to `recovered` and `broken` also happen under the same conditions as before, so which folders are refused afterwards does not change. Only the wording of an error that was thrown anyway becomes longer.

Tests should pin down four cases with a file system that injects faults. If the write fails and the undo succeeds, the text must equal the injected one exactly. If the restore fails too, the text must begin with the first failure and contain the folder, the file name and the promise of the next opening. With two folders, a failing second cold mark followed by a failing turn of the first journal must give the open wording for the first folder. Finally, a failure that is not an `IoError` must arrive with its own type.

@@ -17,6 +17,10 @@
 //    state 1) the commit has reached its commit point after all and is reported done. Else
 //    the folder is broken: the journal stays hot, the images show the state before, and every
 //    further change of the folder is refused until it is opened again (recovery then rolls back).
+//    Over several folders a journal may be cold already when turning it back fails: that folder
+//    is broken too, but its next opening may keep the changes.
+//  - An IoError that leaves broken folders behind names them, their changed files and what
+//    the next opening will do, after the text of the failure itself.
 //  - A failure after the commit point is no failure of the commit: it is reported done and
 //    the journal is put right at the next opening of the folder.
 #include "engine/storage/batch_impl.h"
@@ -26,6 +30,7 @@
 #include "engine/core/error.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace trevo::engine {
@@ -42,6 +47,16 @@
     std::vector<const ImageChanges*> files;
     std::vector<uint8_t> journal; // as written
     bool folderChanged = false;   // files created or removed
+    bool mayBeCold = false;       // step 3 reached the journal, even if the mark failed
+
+    // What is left to do here after a failed commit.
+    enum class Undo {
+        None,      // nothing: put back, or the commit was kept
+        Postponed, // not put back; the hot journal rolls back at the next opening
+        Uncertain, // not put back; the journal may be cold or cannot be read
+    };
+    Undo undo = Undo::None;
+    std::exception_ptr undoError; // why the folder was not put back
 };
 
 } // namespace detail
@@ -111,6 +126,64 @@
             throw;
         throw IoError("Der Datenordner '" + dir + "' ist schreibgeschützt: Das Journal '" + fileNameOf(path)
                       + "' kann dort nicht angelegt werden. Änderungen sind nicht möglich.");
+    }
+}
+
+// The text of a kept exception; empty when it has none.
+std::string textOf(const std::exception_ptr& error)
+{
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The names of the folder's changed files for a message, cut after the first few.
+std::string changedFileNames(const FolderWork& w)
+{
+    constexpr size_t most = 4;
+    std::string out;
+    for (size_t i = 0; i < w.files.size() && i < most; ++i)
+        out += (i ? ", '" : "'") + fileNameOf(w.files[i]->image->path()) + "'";
+    if (w.files.size() > most) out += " und " + std::to_string(w.files.size() - most) + " weitere";
+    return out;
+}
+
+// What the user has to know about a folder that could not be put back. The cause is left
+// out when it only repeats the reason of the failed commit.
+std::string undoNotice(const FolderWork& w, const std::string& reason)
+{
+    std::string text = "Im Datenordner '" + w.dir + "' konnten die Änderungen an " + changedFileNames(w)
+                       + " nicht vollständig zurückgenommen werden";
+    const std::string cause = textOf(w.undoError);
+    if (!cause.empty() && cause != reason) text += " (" + cause + ")";
+    if (w.undo == FolderWork::Undo::Postponed)
+        text += ". Das wird beim nächsten Öffnen des Ordners nachgeholt";
+    else
+        text += ". Ob sie dort gelten, zeigt sich erst beim nächsten Öffnen des Ordners";
+    return text + "; bis dahin sind dort keine weiteren Änderungen möglich.";
+}
+
+// Called while the failure of a commit is handled: throws it on, an IoError with a notice
+// for every folder that could not be put back.
+[[noreturn]] void throwNamingBroken(const std::map<std::string, FolderWork>& work)
+{
+    try {
+        throw;
+    } catch (const IoError& e) {
+        const std::string reason = e.what();
+        std::string text = reason;
+        for (const auto& [key, w] : work) {
+            if (w.undo == FolderWork::Undo::None) continue;
+            if (!text.empty() && text.back() != '.') text += '.';
+            text += ' ' + undoNotice(w, reason);
+        }
+        if (text == reason) throw;
+        throw IoError(text);
     }
 }
 
@@ -199,10 +272,13 @@
     try {
         for (auto& [key, w] : work) writeFolder(fs_, w);
         if (!oneFolder)
-            for (auto& [key, w] : work) markCold(fs_, w.dir); // 3., the commit point
+            for (auto& [key, w] : work) { // 3., the commit point
+                w.mayBeCold = true; // set first: a mark that fails may still be on disk
+                markCold(fs_, w.dir);
+            }
     } catch (...) {
-        if (!putBack(work)) throw;
-        return;
+        if (putBack(work)) return;
+        throwNamingBroken(work);
     }
     if (!oneFolder) return;
     // Past the commit point: a cold mark that fails is left to the next opening.
@@ -218,6 +294,8 @@
 // commit, with the journal hot again while that happens (it may have been marked cold already)
 // and set to roll back even where the files are complete, since the commit counts as failed.
 // Returns true when that was impossible but a recovery will keep the commit (see above).
+// A folder left broken gets its outcome and the cause noted in its FolderWork; the cause is
+// kept as an exception, so that noting it cannot fail before the other folders are put back.
 bool Storage::putBack(std::map<std::string, FolderWork>& work)
 {
     bool kept = false;
@@ -226,23 +304,34 @@
         try {
             writePrefix(fs_, w.dir, detail::rollBackPrefix(w.journal), true);
         } catch (...) {
-            // The journal may not be turned; what is on disk decides.
+            // The journal may not be turned; what is on disk decides. A journal that may be
+            // cold already, or that cannot be read, leaves the outcome open.
             bool keeps = false;
+            FolderWork::Undo undo = FolderWork::Undo::Uncertain;
             try {
                 keeps = work.size() == 1 && detail::recoveryKeeps(fs_, w.dir);
+                if (!w.mayBeCold) undo = FolderWork::Undo::Postponed;
             } catch (...) {
             }
             state.recovered = false;
-            if (keeps) kept = true;
-            else state.broken = true;
+            if (keeps) {
+                kept = true;
+                continue;
+            }
+            state.broken = true;
+            w.undo = undo;
+            w.undoError = std::current_exception();
             continue;
         }
         try {
             detail::restoreFiles(fs_, w.dir, beforeStates(w.files));
             markCold(fs_, w.dir);
         } catch (...) {
+            // The journal was turned and flushed above, so the next opening rolls back.
             state.recovered = false;
             state.broken = true;
+            w.undo = FolderWork::Undo::Postponed;
+            w.undoError = std::current_exception();
         }
     }
     return kept;
